The listening items ask for a number in a fixed digit form, such as 3.5, 8:15 or 3/15. A learner who hears 三块五毛 and types 3块5毛 has understood it, yet is marked wrong, as is 8点半, 3月15号 or 22岁. Please accept digits written with the usual units for prices, times, dates and ages, and with 星期 or 周 before a weekday digit. Chinese and Japanese spellings of these should both count. The forms accepted today must stay right, a wrong value must stay wrong, and plain counts still take no unit.

The answer check decides by shape first and by value second. For each kind, the typed text has to match a pattern from end to end, and only then are its numbers compared with the reading's answer. The patterns know nothing but digits and the ASCII separators: a colon for times, a slash for dates, a dot for prices and bare digits for the rest. Any unit character therefore makes the whole match fail.

That is harsh for a listening exercise. The voice says the units aloud, so a learner who types what was heard will naturally include them, and somebody with a Japanese input method gets 8時15分 or 22歳 just as easily. The exam session takes the result of `isNumberAnswerRight` directly as the verdict on the item, so a correctly heard number ends up counted as a mistake because of its notation.

A price shows it well. For `priceReading(3, 5)` the answer is "3.5". When the learner types 3块5毛, the expression in `priceTenths` consumes the 3, finds neither a dot nor the end of the text, and the function returns -1, its value for no price. With the unit forms in place, the same text matches the yuan-and-mao expression, the captures are 3 and 5, and the result is 35. That equals what "3.5" gives.

A time behaves the same way. For an answer of "8:30", the typed text 8点半 has no colon, so `numbersIn` returns `std::nullopt` and the comparison is false. Afterwards `clockIn` recognises the hour followed by 半 and returns 8 and 30, which are compared like the numbers of "8:30". The rule for the hour stays where it is, so 20点半 is also right for that answer, because 20 is 8 plus 12.

The tempting shortcut is to strip every unit character before matching. I reject it because the units carry meaning. Stripping 3块5毛 leaves "35", which has to stay wrong for 3.5, since 35 is a different price in yuan. Stripping 8点15分 leaves "815", which no longer says where the hour ends. The unit has to take part in the match as a separator.

Another option is to compare the text with `characters` in the reading. That would accept full Chinese numerals, which is a different exercise: the items ask for digits. It would also fix one wording per reading, so 元 would fail where the voice said 块. I keep the digits mandatory and only widen what may stand around them, with 半 as the one exception, because it is how half past is normally written after a digit hour.

To try more than one notation, `numbersIn` takes a list of patterns and returns the numbers of the first one that fits the whole text. The anchors at both ends stay, so extra text still fails. I prefer a list to one large expression with alternatives, because groups in separate branches would get different capture numbers, while callers rely on the first capture being the hour or the month.

Prices need care about which digits may follow which unit. A decimal amount may end in a yuan unit, as in 3.5元 or 12块. Yuan may be followed by one mao digit, with or without 毛 or 角, because 3块5 is the common short form. Mao alone needs its unit and is limited to one digit, so 5角 gives 5 tenths, while a bare "5" remains 5 yuan and gives 50. I deliberately leave 35毛 unaccepted, as `priceReading` takes mao only from 0 to 9.

The guard against an empty price must survive the rewrite. The decimal expression lets both the yuan digits and the tenth be absent, so the empty text matches it, and with an optional unit at the end a lone 元 matches as well. The check that at least one of the two captures holds something therefore stays inside the loop. Without it, both texts would be read as a price of 0.

Times have the most forms. Minutes may follow the hour with or without 分. A quarter is written with 1 or 3 before 刻 and is multiplied by 15, giving 15 or 45. An hour with its unit and nothing after it means minute 0, so 2点 is right for "2:00". A bare "2" stays wrong, because without the unit it does not say that it is a full hour. I run the stored answer through `clockIn` too, where its colon form matches the first pattern.

Dates gain one pattern, with 月 between the numbers and an optional 日, 号 or 號 at the end. Month and day are still compared as integers, so 03月15日 equals "3/15" in the same way as "03/15". Mixed notations such as 3/15日 remain wrong, since each pattern describes one consistent way of writing a date. I see no benefit in guessing at half-finished ones.

Counts, weekdays and ages share one branch today, and that no longer fits, because they accept different things around the digits. A count is read without a measure word, so it keeps the plain pattern and the removal of commas. An age may end in 岁, 歲, 歳 or 才, the last being the everyday Japanese spelling. A weekday may start with 星期, 周 or 週. The small helper `saysValue` keeps the value comparison in one place for all three.

Nothing changes for other files: `isNumberAnswerRight` keeps its signature, and each pattern accepted today is still tried. The existing expectations that "35" is wrong for 3.5 yuan and that "2.30" is wrong for half past two hold as well, because neither text contains a unit. The comment at the top of the file describes the check, so it should mention the units too.

A test should pin down both directions. On the accepting side I would put 3块5毛, 3元5角, 3块5, 3.5元 and 5毛 for prices, then 8点15分, 8時15分, 8点1刻, 8点半 and 2点 for times, and 3月15号, 22歳 and 星期3 for the rest, each against its matching reading. On the rejecting side I would use 3块6毛 for 3.5, 8点3刻 for 8:15, a lone 元, and a count of 105 typed as 105岁. Those cases show that a unit helps only when the value is right and the unit belongs to the kind.

@@ -3,13 +3,15 @@
  * reading becomes a list of Token syllables, each with a base tone. One pass in reading then fixes
  * the tone of each changing 一 from the syllable after it and joins the pinyin with tone digits.
  * The answer string is built alongside in the form numberInstruction asks for. isNumberAnswerRight
- * folds the learner's text before matching it by kind against that answer.
+ * folds the learner's text before matching it by kind against that answer. The digits may carry the
+ * units of their kind in Chinese or Japanese spelling: 3块5毛, 8点15分, 3月15号, 星期3, 22岁.
  */
 #include "core/exam/numberreadings.h"
 
 #include <QDate>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -148,37 +150,75 @@
     return out;
 }
 
-// The whole text's numbers, or nothing when it does not match.
-std::optional<QList<int>> numbersIn(const QString& text, const QString& pattern)
-{
-    // Anchored at both ends, so any extra text fails the match.
-    const QRegularExpression re(u'^' + pattern + u'$');
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QList<int> out;
-    // Captures are whole digit runs from the pattern, so toInt reads each directly.
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-        out.append(m.captured(i).toInt());
-    return out;
-}
-
-// A price in tenths of a yuan ("3.5" -> 35, "3.50" -> 35, ".5" -> 5); -1 for none.
+// The whole text's numbers by the first pattern that fits it, or nothing when none does.
+std::optional<QList<int>> numbersIn(const QString& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        // Anchored at both ends, so any extra text fails the match.
+        const QRegularExpression re(u'^' + pattern + u'$');
+        const QRegularExpressionMatch m = re.match(text);
+        if (!m.hasMatch())
+            continue;
+        QList<int> out;
+        // Captures are whole digit runs from the pattern, so toInt reads each directly.
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            out.append(m.captured(i).toInt());
+        return out;
+    }
+    return std::nullopt;
+}
+
+// A price in tenths of a yuan ("3.5" -> 35, "3.50" -> 35, ".5" -> 5, "3.5元" -> 35, "3块5毛" -> 35,
+// "5角" -> 5); -1 for none.
 int priceTenths(const QString& text)
 {
-    static const QRegularExpression re(u"^(\\d{0,6})(?:\\.(\\d)(0*))?$"_s);
-    const QRegularExpressionMatch m = re.match(text);
-    // Needs at least yuan digits or one tenth digit: "" and "." fail, "3." fails since a dot must
-    // be followed by a digit, and zeros only may follow that digit.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return -1;
-    return m.captured(1).toInt() * 10 + m.captured(2).toInt();
+    // In every form the first capture is the yuan and the second the mao.
+    static const QRegularExpression forms[] = {
+        // 3.5, 3.5元, 12块
+        QRegularExpression(u"^(\\d{0,6})(?:\\.(\\d)(0*))?[块塊元圆圓]?$"_s),
+        // 3块5毛, 3元5角 and the short 3块5
+        QRegularExpression(u"^(\\d{1,6})[块塊元圆圓](\\d)[毛角]?$"_s),
+        // 5毛: without yuan the mao need their unit.
+        QRegularExpression(u"^()(\\d)[毛角]$"_s),
+    };
+    for (const QRegularExpression& re : forms) {
+        const QRegularExpressionMatch m = re.match(text);
+        // Needs at least yuan digits or one tenth digit: "", "." and a lone 元 fail, "3." fails
+        // since a dot must be followed by a digit, and zeros only may follow that digit.
+        if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+            return m.captured(1).toInt() * 10 + m.captured(2).toInt();
+    }
+    return -1;
 }
 
 // randomInRange keeps to 16 bits; counts reach 99 999.
 int uniform(Rng& rng, int lower, int upper)
 {
     return std::uniform_int_distribution<int>(lower, upper)(rng);
+}
+
+// Whether the whole text fits one of the patterns and its number is value.
+bool saysValue(const QString& text, const QStringList& patterns, int value)
+{
+    const std::optional<QList<int>> n = numbersIn(text, patterns);
+    return n && (*n)[0] == value;
+}
+
+// Hour and minute of a time: "8:15", or with units 8点15分, 8時15, 8点1刻, 8点半 and 8点.
+std::optional<QList<int>> clockIn(const QString& text)
+{
+    const QString hour = u"(\\d{1,2})[点點时時]"_s;
+    if (const auto given = numbersIn(text, {u"(\\d{1,2}):(\\d{1,2})"_s, hour + u"(\\d{1,2})分?"_s}))
+        return given;
+    // Only one and three quarters are said with 刻; two are 半.
+    if (const auto given = numbersIn(text, {hour + u"([13])刻"_s}))
+        return QList<int>{(*given)[0], (*given)[1] * 15};
+    if (const auto given = numbersIn(text, {hour + u"半"_s}))
+        return QList<int>{(*given)[0], 30};
+    // The unit alone marks a full hour; a bare "8" is no time.
+    if (const auto given = numbersIn(text, {hour}))
+        return QList<int>{(*given)[0], 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,15 +337,16 @@
     const QString& answer = reading.answer;
     switch (reading.kind) {
     case NumberKind::Count:
-        // Thousands commas are dropped only for counts; the shared branch then wants the whole
-        // text as one to nine digits, leading zeros allowed.
+        // Thousands commas are dropped only for counts. The whole text must then be one to nine
+        // digits, leading zeros allowed; a count is said without a measure word, so it takes none.
         text.remove(u',');
-        [[fallthrough]];
+        return saysValue(text, {u"(\\d{1,9})"_s}, answer.toInt());
     case NumberKind::Weekday:
-    case NumberKind::Age: {
-        const std::optional<QList<int>> n = numbersIn(text, u"(\\d{1,9})"_s);
-        return n && (*n)[0] == answer.toInt();
-    }
+        // The bare digit, or the digit after the word for week: 星期3, 周3.
+        return saysValue(text, {u"(\\d{1,9})"_s, u"(?:星期|周|週)(\\d)"_s}, answer.toInt());
+    case NumberKind::Age:
+        // 才 is the everyday Japanese spelling of 歳.
+        return saysValue(text, {u"(\\d{1,9})"_s, u"(\\d{1,9})[岁歲歳才]"_s}, answer.toInt());
     case NumberKind::Price: {
         const int given = priceTenths(text);
         // Both sides go through priceTenths, so "3.50" and "3.5" both give 35 against the answer
@@ -313,17 +354,20 @@
         return given >= 0 && given == priceTenths(answer);
     }
     case NumberKind::Time: {
-        const std::optional<QList<int>> given = numbersIn(text, u"(\\d{1,2}):(\\d{1,2})"_s);
-        const std::optional<QList<int>> right = numbersIn(answer, u"(\\d{1,2}):(\\d{1,2})"_s);
+        const std::optional<QList<int>> given = clockIn(text);
+        const std::optional<QList<int>> right = clockIn(answer);
         // Minutes must be equal; the hour may match, be 12 more (14:30 for 2:30) or be 0 for 12.
         return given && right && (*given)[1] == (*right)[1] &&
                ((*given)[0] == (*right)[0] || (*given)[0] == (*right)[0] + 12 ||
                 ((*right)[0] == 12 && (*given)[0] == 0));
     }
     case NumberKind::Date: {
-        const std::optional<QList<int>> given = numbersIn(text, u"(\\d{1,2})/(\\d{1,2})"_s);
-        // Compares month and day as numbers, so "03/15" matches "3/15".
-        return given && *given == *numbersIn(answer, u"(\\d{1,2})/(\\d{1,2})"_s);
+        const QString slashed = u"(\\d{1,2})/(\\d{1,2})"_s;
+        // With units the day may go without its own: 3月15号, 3月15日, 3月15.
+        const std::optional<QList<int>> given =
+            numbersIn(text, {slashed, u"(\\d{1,2})月(\\d{1,2})[日号號]?"_s});
+        // Compares month and day as numbers, so "03/15" and 03月15日 match "3/15".
+        return given && *given == *numbersIn(answer, {slashed});
     }
     }
     return false;
